An input built from a description starts with no pin formats, even when the description states them. The application must fetch both pins and call every format setter before the job can start, and format properties in the bag are ignored without a word. Let a "mediaSinkInput" description carry starting formats under "audioSampleRate", "audioSampleFormat", "audioChannelLayout", "videoWidth", "videoHeight", "videoPixelFormat" and "videoFrameRate". Absent settings stay unset, except that width and height go together. A setting of the wrong kind, or one the pin refuses, must fail the build with kInvalidArgument. Streams still start disabled.

BuildPlugin takes a property bag, reads "pluginType" and "pluginName" from it, and for "mediaSinkInput" makes an InputPlugin that carries a copy of the properties. The constructor hands that copy to PropertyObject and creates two fresh pins. Nothing in that path looks at any other property, so the description decides only that an input exists and says nothing about the media it takes.

The consequence is that a format written into the description is stored and then has no effect. The job side reads the formats from the pins: the encode plan calls audioPin().format() and videoPin().format(), not the property store. An application that puts a sample rate in the bag gets kOk from the build and finds out later that the pin holds nothing. That silent acceptance is the awkward part, more than the number of calls the application has to make.

Take a description with type "mediaSinkInput", "audioSampleRate" 44100 and "audioChannelLayout" 3. Under the present code the build succeeds and the audio pin's format() returns sampleRate 0 and channelMask 0, which are the values that mean "not set". With the new code the same description yields sampleRate 44100 and channelMask 3. The sampleFormat field stays 0, because the description does not mention it.

The obvious place for this might seem to be the InputPlugin constructor, since it already receives the description. A constructor has no Result to return, though, and a bad value has to be reported to whoever asked for the plug-in. BuildPlugin already returns a Result and already sets *object to null at the start, so it can make the plug-in, configure the pins and hand the object out only when everything is accepted. If a setting is refused, the local Ref drops the half-configured plug-in and the caller keeps a null pointer.

I pass each value through the pin's own setter instead of writing into the format state. The setters own the range checks, so a description and an application get the same verdict on the same number, and I do not have to repeat any limits that could drift apart later. The setters are also interface methods that an application can still call afterwards, so the description only supplies starting values. A later SetSampleRate replaces the one from the bag as long as the pin is not locked.

Absence and refusal have to stay distinct. The property-bag contract gives kNotFound for a missing property and kInvalidArgument for one of another kind. ReadSetting therefore returns kNotFound untouched and turns every other failure into a logged kInvalidArgument. ApplySetting treats kNotFound as success without calling the setter. I avoid the optional-returning integerValue read here, because a missing value and a value of the wrong kind probably both come back empty, and a sample rate stored as the string "44100" would then be ignored just as it is today.

The pixel format shows why I cannot use zero as a marker for "absent". kPixelRgb24 is 0, so a description with "videoPixelFormat" 0 asks for a real format. Because the decision rests on the result code and not on the value, that 0 reaches SetPixelFormat, while a description without the property leaves the pin's optional empty.

Integers in a bag are 64 bits wide and the setters take 32. A plain cast would wrap: 4295011396 is 4294967296 plus 44100, and cast to std::uint32_t it becomes a perfectly ordinary 44100. ReadSetting checks that the number is not negative and not above the 32-bit maximum before it narrows, so that value is refused instead of being turned into a rate nobody wrote. The same check stops -1 from becoming a channel mask with every bit set.

Width and height need separate handling because SetDimensions takes them together. If either property is present in any form, I call SetDimensions with both variables, and whichever side was absent or unreadable is still 0. The dimension setter refuses 0, so no extra branch is needed for a lone side. With "videoWidth" 640 and no "videoHeight", the present code builds an input whose video format is 0 by 0; the new code calls SetDimensions(640, 0), gets kInvalidArgument and returns it with a null object. If neither property is present, the dimensions stay unset as before.

The frame rate is the one fractional setting, so it goes through GetDouble. By the bag's contract GetDouble also reads an integer property, which means a description may say 25 as well as 29.97. A string there is refused with a log line of its own. SetFrameRate then judges the number, so I add no check for odd floating-point values in the helper.

I read the settings from the new plug-in, not from the caller's bag. The plug-in holds its own copy of the properties, so what the pins were configured from is the same as what the plug-in later reports for those names, even if another thread alters the bag during the build. InputPlugin is itself an IPropertyBag, so the helpers can take a plain IPropertyBag reference. None of the seven names is "hasAudio" or "hasVideo", which the plug-in answers from the state of the pins.

I leave the stream switches out on purpose. "hasAudio" and "hasVideo" report which pins are enabled, and they are answers, not requests. A description that happens to contain them today does not switch anything on, and giving them a second meaning could start a stream that an existing application never feeds. A format on a disabled pin is harmless, since enabling remains a separate call to SetStreamEnabled.

What existing callers can notice is narrow. A description without any of the seven names takes the kNotFound path throughout and builds the same input as now, and the prefilter and destination branches are untouched. A description that already used one of these names for something else would now have it applied, or be refused if the value does not fit. That is the requested behaviour, and the names carry an audio or video prefix so that an accidental clash is unlikely. The comments on the constructor and on BuildPlugin should say where the formats come from, because a reader would otherwise look for them in the constructor.

Tests should build an input with all seven settings and compare both format() results, and build one with none and expect the unset state. A description with "videoPixelFormat" 0 should leave the optional holding 0. For refusals I would pin down a lone width, a string sample rate, and 4295011396 as a sample rate, each expecting kInvalidArgument and a null object. One more case should call a setter after the build and see the new value win, and another should check that both pins are still disabled.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "win32/Log.h"
 
@@ -14,7 +15,8 @@
 // pins to the running job. Format setters share one pattern: take the pin's mutex, refuse with
 // kUnexpected once the pin is locked, check the range, then store. Lists of plug-ins accept only
 // this library's own classes, since the job reads them through the concrete types. BuildPlugin
-// makes those objects from a property bag's type and name.
+// makes those objects from a property bag's type and name; the bag of an input plug-in can also
+// carry the starting formats of its pins.
 constexpr platform::Logger kPluginsLog("realsdk");
 
 bool IsKnownPixelFormat(std::uint32_t format) {
@@ -26,6 +28,68 @@
     case kPixelYuy2: return true;
     default: return false;
   }
+}
+
+// Reads one unsigned setting of an input description. kNotFound means the setting is absent. A
+// property of another kind, or a number that does not fit 32 bits, gives kInvalidArgument. The
+// value is written only on success.
+Result ReadSetting(IPropertyBag& description, const char* name, std::uint32_t* value) {
+  std::int64_t wide = 0;
+  const Result result = description.GetInteger(name, &wide);
+  if (result == kNotFound) return kNotFound;
+  // Checked before the cast, which would otherwise wrap a large number into an acceptable one.
+  if (Failed(result) || wide < 0 || wide > std::numeric_limits<std::uint32_t>::max()) {
+    kPluginsLog.printf("input setting \"%s\" refused: not an unsigned 32-bit integer", name);
+    return kInvalidArgument;
+  }
+  *value = std::uint32_t(wide);
+  return kOk;
+}
+
+// Hands one setting to the pin's own setter, so a description meets the same checks as a call from
+// the application. An absent setting leaves the pin as it is and counts as success.
+template <class Pin>
+Result ApplySetting(IPropertyBag& description, const char* name, Pin& pin, Result (Pin::*setter)(std::uint32_t)) {
+  std::uint32_t value = 0;
+  const Result result = ReadSetting(description, name, &value);
+  if (result == kNotFound) return kOk;
+  if (Failed(result)) return result;
+  return (pin.*setter)(value);
+}
+
+// Stops at the first setting that is refused.
+Result ConfigureAudioPin(IPropertyBag& description, AudioPin& pin) {
+  Result result = ApplySetting(description, "audioSampleRate", pin, &AudioPin::SetSampleRate);
+  if (Succeeded(result)) result = ApplySetting(description, "audioSampleFormat", pin, &AudioPin::SetSampleFormat);
+  if (Succeeded(result)) result = ApplySetting(description, "audioChannelLayout", pin, &AudioPin::SetChannelLayout);
+  return result;
+}
+
+Result ConfigureVideoPin(IPropertyBag& description, VideoPin& pin) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const Result widthRead = ReadSetting(description, "videoWidth", &width);
+  const Result heightRead = ReadSetting(description, "videoHeight", &height);
+  // The two sides go together. One that is absent or unreadable is still 0 here, and
+  // SetDimensions refuses that.
+  if (widthRead != kNotFound || heightRead != kNotFound) {
+    const Result result = pin.SetDimensions(width, height);
+    if (Failed(result)) return result;
+  }
+
+  // kPixelRgb24 is 0, so only the result code can tell an absent pixel format from a given one.
+  const Result pixels = ApplySetting(description, "videoPixelFormat", pin, &VideoPin::SetPixelFormat);
+  if (Failed(pixels)) return pixels;
+
+  // GetDouble reads an integer property too, so both 25 and 29.97 can be given.
+  double frameRate = 0;
+  const Result rateRead = description.GetDouble("videoFrameRate", &frameRate);
+  if (rateRead == kNotFound) return kOk;
+  if (Failed(rateRead)) {
+    kPluginsLog.printf("input setting \"%s\" refused: not a number", "videoFrameRate");
+    return kInvalidArgument;
+  }
+  return pin.SetFrameRate(frameRate);
 }
 
 }  // namespace
@@ -162,7 +226,8 @@
 }
 
 // The properties are copied, so later changes to the description do not reach the plug-in. Both
-// pins exist from the start, disabled until the application enables them.
+// pins exist from the start, disabled until the application enables them. They have no format yet:
+// BuildPlugin applies the description's format settings, since it can report a refused one.
 InputPlugin::InputPlugin(const PropertyStore& description)
     : PropertyObject(description), audio_(MakeObject<AudioPin>()), video_(MakeObject<VideoPin>()) {}
 
@@ -297,6 +362,11 @@
 // "rn-file-realmedia" builds a Destination for kIidDestination, but is refused for kIidPrefilter.
 // The input plug-in is matched by type alone. The new object takes a copy of the properties and
 // its first reference goes to the caller.
+//
+// An input description may give starting formats for the pins: "audioSampleRate",
+// "audioSampleFormat", "audioChannelLayout", "videoWidth" with "videoHeight", "videoPixelFormat"
+// and "videoFrameRate". Absent ones stay unset, a refused one fails the build, and the application
+// can still change the formats through the pins until they are locked.
 Result BuildPlugin(const Guid& iid, IPropertyBag* description, void** object) {
   if (!object) return kPointer;
   *object = nullptr;
@@ -308,7 +378,13 @@
   const std::string type = properties.stringValue("pluginType").value_or("");
   const std::string name = properties.stringValue("pluginName").value_or("");
   if (iid == kIidInputPlugin && type == "mediaSinkInput") {
-    *object = static_cast<IInputPlugin*>(MakeObject<InputPlugin>(properties).detach());
+    Ref<InputPlugin> plugin = MakeObject<InputPlugin>(properties);
+    // The settings are read from the plug-in's own copy, so the pins agree with the properties it
+    // reports even if the caller's bag changes meanwhile.
+    Result result = ConfigureAudioPin(*plugin.get(), plugin->audioPin());
+    if (Succeeded(result)) result = ConfigureVideoPin(*plugin.get(), plugin->videoPin());
+    if (Failed(result)) return result;
+    *object = static_cast<IInputPlugin*>(plugin.detach());
     return kOk;
   }
   // All three kinds become the same Prefilter class; the copied properties are what tells them
